On the CAN channels, ISO15765_FRAME_PAD has no effect on a periodic message. A CAN FD message with, say, 10 data bytes is handed to the adapter with exactly 10, although no CAN FD frame can have that length. Applications have to fill such messages themselves. When a periodic CAN message carries both CAN_FD_FRAME and ISO15765_FRAME_PAD, please extend its data to the next length a CAN FD frame can have, using the controller's configured ISO 15765 pad value. Messages without both flags, and those with 8 data bytes or fewer, must go out as they do today.

build_can copies the message's bytes from the identifier's wire bytes onward and sets frame.size to exactly what it copied. It looks at TxFlags only for CAN_29BIT_ID, which decides how many leading bytes to skip, and for CanFrameFlags. ISO15765_FRAME_PAD is therefore silently ignored on a CAN channel, and the frame keeps whatever length the application supplied.

For up to 8 data bytes that does no harm, because CAN has a length code for every count from 0 to 8. Above 8, CAN FD only has 12, 16, 20, 24, 32, 48 and 64. A message with 10 data bytes has no matching length, so the adapter probably has to reject it, cut it or fill it with something of its own choosing. The application has already said with the flag that it wants padding, so the frame should be complete before it is handed over.

I want this to be opt-in. Padding every CAN FD message would change the bytes of messages whose senders never asked for it, and on a raw CAN channel the library should not add data uninvited. So I require both CAN_FD_FRAME and ISO15765_FRAME_PAD. A message above 8 data bytes without CAN_FD_FRAME is questionable for a different reason, and I leave its handling alone. Rejecting odd lengths with ERR_INVALID_MSG would be the other option, but it would turn messages that are accepted today into errors and still leave the filling to the application.

For the length I can reuse PaddedLength, which adds bytes one at a time until it reaches either a length a CAN frame can have or the target it is given. The target must not be the channel's transmit data length: that setting belongs to ISO 15765 and defaults to 8, so 10 data bytes would already be past it and stay at 10. I pass 64, the CAN FD maximum, so that the function stops at the next valid length. I call it only above 8 data bytes, so short messages are certain to keep their size.

The fill byte comes from iso15765_pad_value in the controller's setup block, which the ISO 15765 branch of the dispatch already reads through FindChannel. build_can needs it as a parameter. One consequence is worth knowing: a plain CAN connect does not set that field, so the value is whatever an earlier ISO 15765 connect or a configuration call left there. I prefer that to a second, hard-coded fill byte, since the application then has one setting for both kinds of channel.

Take a message with an 11-bit identifier, both flags and a DataSize of 14, which means 10 data bytes. Today skip is 2, len is 12 and frame.size is 12. With the change the 10 data bytes become 12, so frame.size is 14 and offsets 12 and 13 hold the pad value. With a 29-bit identifier and a DataSize of 64, there are 60 data bytes and frame.size is 64 today; it becomes 68, with four pad bytes at the end.

That second example is also the tightest fit. Four identifier bytes plus 64 data bytes are exactly the 68 that kJmsgMaxData allows, so padding cannot push an accepted message past the record, and a static_assert can record that. The existing check on len stays where it is and returns ERR_INVALID_MSG for the same messages as before. With an 11-bit identifier, 65 or 66 data bytes still pass that check. They are already beyond 64, so PaddedLength returns them unchanged and nothing is written behind them.

Tests should pin the two examples, including the fill bytes and a pad value other than zero, because a zeroed frame would otherwise hide a missing fill. They should also cover 8 data bytes with both flags, 10 data bytes with just one of the flags, and 12 data bytes with both, all of which keep their size. A case on the second controller should confirm that the pad value comes from that controller's own block.

@@ -19,6 +19,12 @@
 constexpr uint8_t kClassicPayloadMask = 0x0F;
 // The two top bits of Data[0], which the 11-bit rule carries into the first frame byte.
 constexpr uint8_t kIdTopBits = 0xC0;
+// Up to this many data bytes every count is a length that a CAN frame can have.
+constexpr uint32_t kClassicCanMaxData = 8;
+// Data bytes of the longest CAN FD frame.
+constexpr uint32_t kCanFdMaxData = 64;
+static_assert(kCanIdBytes + kCanFdMaxData <= kJmsgMaxData,
+              "the longest CAN FD frame fits behind a 29-bit identifier");
 
 bool is_can_device(uint8_t dev)
 {
@@ -28,6 +34,18 @@
 bool is_iso15765_device(uint8_t dev)
 {
     return dev == JMSG_ISO15765 || dev == JMSG_MSISO15765;
+}
+
+// Data bytes of a CAN channel's frame once padded: a CAN FD message with ISO15765_FRAME_PAD grows
+// to the next length the bus can carry, any other keeps its own. The channel's transmit data
+// length is an ISO 15765 setting and plays no part here.
+uint32_t padded_can_data(uint32_t TxFlags, uint32_t data_bytes)
+{
+    if (!(TxFlags & CAN_FD_FRAME) || !(TxFlags & ISO15765_FRAME_PAD))
+        return data_bytes;
+    if (data_bytes <= kClassicCanMaxData)
+        return data_bytes;
+    return PaddedLength(data_bytes, kCanFdMaxData);
 }
 
 // K-line messages have no identifier, so the bytes are copied as they stand, up to kJmsgMaxData.
@@ -41,17 +59,22 @@
 }
 
 // With an 11-bit identifier the two leading bytes of the four in Data are skipped, so Data 00 00
-// 07 DF 02 starts the frame with 07 DF and gives it a size of 3.
-int32_t build_can(const PASSTHRU_MSG &msg, JMSG &frame)
+// 07 DF 02 starts the frame with 07 DF and gives it a size of 3. Padding, where the message asks
+// for it, follows the data.
+int32_t build_can(const PASSTHRU_MSG &msg, uint8_t pad_value, JMSG &frame)
 {
     if (msg.DataSize < kCanIdBytes)
         return ERR_INVALID_MSG;
-    const uint32_t skip = (msg.TxFlags & CAN_29BIT_ID) ? 0 : kCanIdBytes - kCan11BitIdBytes;
+    const uint32_t id_bytes = (msg.TxFlags & CAN_29BIT_ID) ? kCanIdBytes : kCan11BitIdBytes;
+    const uint32_t skip = kCanIdBytes - id_bytes;
     const uint32_t len = msg.DataSize - skip;
     if (len > kJmsgMaxData)
         return ERR_INVALID_MSG;
-    frame.size = static_cast<uint8_t>(len);
+    // Padding ends at kCanFdMaxData data bytes at most, so the padded frame fits as well.
+    const uint32_t padded = id_bytes + padded_can_data(msg.TxFlags, len - id_bytes);
+    frame.size = static_cast<uint8_t>(padded);
     std::memcpy(frame.data, msg.Data + skip, len);
+    std::memset(frame.data + len, pad_value, padded - len);
     frame.flags = CanFrameFlags(msg.TxFlags);
     return STATUS_NOERROR;
 }
@@ -128,7 +151,7 @@
     // The device picks the builder; any device other than CAN or ISO 15765 takes the K-line form.
     int32_t rc;
     if (is_can_device(dev))
-        rc = build_can(msg, frame);
+        rc = build_can(msg, FindChannel(ChannelID)->can_setup->iso15765_pad_value, frame);
     else if (is_iso15765_device(dev))
         rc = build_iso15765(msg, pad_target, FindChannel(ChannelID)->can_setup->iso15765_pad_value,
                             frame);
